Encode always stores a PNG with an alpha channel, even when all pixels of the image are fully opaque. The channel then holds nothing but 255, yet it is still filtered, compressed and stored, and viewers are told that the image has transparency. Fully opaque images should be stored as 24-bit colour without alpha whenever the imaging component's encoder accepts that format. Images with any transparency must keep their alpha channel as they do today. Decoding must give back the same RGBA pixels in both cases, and callers should not have to pass anything new.

Encode asks the frame for GUID_WICPixelFormat32bppBGRA whatever the image holds, and then feeds it four bytes a pixel. For a sprite sheet with transparent gaps that is right. For a fully opaque image, the fourth byte of every pixel is 255, and the file carries a constant channel. Deflate shrinks such a channel well but not to nothing, and a reader of the file header is told about transparency that does not exist.

The information needed to do better is already at hand. Image keeps straight alpha in every fourth byte of rgba, so a scan of those bytes tells whether the image is opaque. The scan can stop at the first alpha that is not 255. An image with transparency near the top therefore costs almost nothing extra, and an opaque one costs a single pass over its memory, which should be small beside compression. The header for the back ends promises that the image is consistent and at least 1 x 1, so the scan needs no check of its own for an empty or short buffer.

I decide this inside Encode rather than through a parameter. codec/png.cpp hands image, png and error straight to pngbackend::Encode, and that signature is shared with the libpng back end, so an extra argument would reach beyond this file. The choice also loses no pixel data, because an alpha that is 255 everywhere carries nothing that a reader cannot assume. A caller has no reason to turn it off.

The format request needs some care. SetPixelFormat takes its argument in and out: the encoder may answer with a different format from the one requested, which is why the present code compares the GUID afterwards. If I simply replaced the requested format and kept a strict comparison, an encoder that refused 24-bit BGR would make opaque images fail, although they can be encoded today. So when the answer to the 24-bit request is something else, I clear opaque and ask for 32-bit BGRA again. The existing error about 32-bit BGRA pixels then applies only if that format is refused as well. The standard encoder probably takes 24-bit BGR directly, so this path should be rare. I also expect a second SetPixelFormat call to be allowed before any pixels are written, but that is worth confirming against the component.

The pixel size then has to follow the format that was finally accepted, not the one first requested. The stride is a multiple of pixelBytes, which is 3 or 4, and it is computed after the format has been settled. The band height and the buffer size already derive from the stride, so they adapt without a rule of their own. WritePixels receives the stride explicitly, so rows of three-byte pixels need no padding to a multiple of four.

The copy differs between the two cases. With alpha, memcpy followed by SwapRedBlue stays as it is. Without alpha, SwapRedBlue cannot help, because it steps four bytes at a time within one buffer. A separate PackBgr reads four bytes and writes three, with red and blue exchanged. An alternative is to give the encoder the 32-bit rows through a format converter, but that needs a bitmap source wrapped around the image memory, which is more machinery than a short loop. The buffer no longer always holds BGRA, so I call it packed.

Take a 2 x 1 image whose rgba is 255, 0, 0, 255, 0, 0, 255, 255, which is an opaque red pixel followed by an opaque blue one. At present the stride is 8, and WritePixels receives 0, 0, 255, 255, 255, 0, 0, 255. With the new lines IsOpaque returns true, the stride is 6, and the encoder receives 0, 0, 255, 255, 0, 0. If the last alpha is 254 instead, IsOpaque returns false, and the stride and the bytes are the ones computed today.

At the other end, an image 16384 pixels wide has a stride of 65536 bytes now, which gives bands of 16 rows. When it is opaque, the stride becomes 49152 bytes and a band holds 21 rows. The buffer still stays within 1 MiB, so the purpose of working in bands is kept.

What a caller can notice is that the encoded bytes of an opaque image change, and that the file describes truecolour without alpha. The pixels that come back should be identical, since conversion to a format with alpha probably fills in 255. Any code that compares encoded bytes with a stored file would see a difference, so that should be checked.

A test should encode an opaque image, look at the colour type in the PNG header, which is 2 for truecolour and 6 for truecolour with alpha, and compare the decoded rgba with the input. A second case should make only the last pixel slightly transparent and expect colour type 6 with that alpha intact. An opaque image taller than one band, with different colours in each row, would catch a mistake in the stride or the row offsets.

@@ -68,6 +68,27 @@
     IWICImagingFactory* m_factory = nullptr;
 };
 
+// Whether every pixel of the image is fully opaque, so that its alpha says nothing.
+bool IsOpaque(const Image& image)
+{
+    const uint8_t* const p = image.rgba.data();
+    const size_t size = image.rgba.size();
+    for (size_t i = 3; i < size; i += 4) {
+        if (p[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Copies RGBA pixels as BGR, leaving their alpha out.
+void PackBgr(const uint8_t* rgba, uint8_t* bgr, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, rgba += 4, bgr += 3) {
+        bgr[0] = rgba[2];
+        bgr[1] = rgba[1];
+        bgr[2] = rgba[0];
+    }
+}
+
 // Swaps the first and third byte of every pixel: BGRA <-> RGBA.
 void SwapRedBlue(uint8_t* p, size_t pixels)
 {
@@ -147,6 +168,8 @@
     return true;
 }
 
+// A fully opaque image is stored as 24-bit colour without alpha if the encoder
+// takes that, any other image as 32-bit colour with alpha.
 bool Encode(const Image& image, std::vector<uint8_t>& png, std::string& error)
 {
     CallContext factory;
@@ -164,23 +187,36 @@
         Failed(frame->Initialize(options.Get()), kFailed, error) ||
         Failed(frame->SetSize(UINT(image.width), UINT(image.height)), kFailed, error))
         return false;
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    // SetPixelFormat answers with the format the encoder will really take.
+    bool opaque = IsOpaque(image);
+    WICPixelFormatGUID format = opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
     if (Failed(frame->SetPixelFormat(&format), kFailed, error)) return false;
-    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+    if (opaque && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        // No 24-bit pixels: the image is stored with its alpha after all.
+        opaque = false;
+        format = GUID_WICPixelFormat32bppBGRA;
+        if (Failed(frame->SetPixelFormat(&format), kFailed, error)) return false;
+    }
+    if (!opaque && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
         error = "The PNG encoder does not take 32-bit BGRA pixels.";
         return false;
     }
-    // The encoder takes BGRA; the rows are turned a band at a time, so the copy
-    // stays small whatever the image's size.
-    const UINT stride = UINT(image.width) * 4;
+    // The encoder takes BGR or BGRA; the rows are turned a band at a time, so the
+    // copy stays small whatever the image's size.
+    const UINT pixelBytes = opaque ? 3 : 4;
+    const UINT stride = UINT(image.width) * pixelBytes;
     const int band = std::max(1, int((1u << 20) / stride));
-    std::vector<uint8_t> bgra(size_t(stride) * size_t(std::min(band, image.height)));
+    std::vector<uint8_t> packed(size_t(stride) * size_t(std::min(band, image.height)));
     for (int y = 0; y < image.height; y += band) {
         const int rows = std::min(band, image.height - y);
         const size_t bytes = size_t(stride) * rows;
-        std::memcpy(bgra.data(), image.Row(y), bytes);
-        SwapRedBlue(bgra.data(), bytes / 4);
-        if (Failed(frame->WritePixels(UINT(rows), stride, UINT(bytes), bgra.data()), kFailed, error))
+        if (opaque) {
+            PackBgr(image.Row(y), packed.data(), bytes / pixelBytes);
+        } else {
+            std::memcpy(packed.data(), image.Row(y), bytes);
+            SwapRedBlue(packed.data(), bytes / pixelBytes);
+        }
+        if (Failed(frame->WritePixels(UINT(rows), stride, UINT(bytes), packed.data()), kFailed, error))
             return false;
     }
     if (Failed(frame->Commit(), kFailed, error) || Failed(encoder->Commit(), kFailed, error)) return false;
